The timeline benchmark times one mix of tracks only: the odd tracks turn by quaternion keys and the even ones just move. When its ratio to the plain loop changes, nobody can tell whether the linear positions or the slerp rotations caused it, and the dearer kind hides the cheaper one. Please also report the frame step and its plain loop for tracks that only move, and for tracks that all turn as well, under names of their own. The existing two benchmarks should keep their names and workload, so that ratios noted earlier stay comparable.

The benchmark exists for one number, the time of the player's `MakeScore` divided by the time of a plain loop that fills the same records. Both sides work on a single workload. The fixture gives quaternion keys to a track when `t % 2 == 1`, and the plain loop calls `PZQuaternionSlerp` when `i % 2 == 1`. Of the 1,000 tracks, 500 therefore turn and 500 do not, and both reported times are sums over the two kinds.

A ratio of two sums cannot be traced back to its parts. Take units chosen only for the arithmetic: a track that only moves costs 1 in the plain loop and a turning track costs 9, so the plain loop costs 500 + 4,500 = 5,000. Suppose the timeline matches that exactly, and then its cost for the tracks that only move doubles. Its total becomes 5,500 and the ratio goes from 1.0 to 1.1. The same slowdown measured on 1,000 tracks that only move gives 2,000 against 1,000, a ratio of 2.0.

Slerp probably is the dearer part, since it usually needs trigonometric functions where a position needs a few multiplications and additions. So the present ratio mostly describes the rotation path, and a regression in the linear path can pass for noise. The player also has separate operations for quaternion keys and for ordinary components, so it is reasonable to expect the two to change independently.

The remedy is to time the kinds apart while keeping the mixed workload. I describe the mix with an enum, `TrackMix`, that has three values: `kHalves`, `kPositions` and `kRotations`. A single function, `TrackTurns(mix, track)`, answers whether a given track turns. The fixture and the plain loop both ask it, which matters because today the parity test is written out twice. If only one copy were changed, the two sides would time different work and the ratio would mean nothing.

Tracks 30 and 31 show the effect. Under the present tests track 30 gets no quaternion keys and no slerp, while track 31 gets both. With `kHalves` the answers are the same: false for 30 and true for 31. With `kPositions` both answers are false, so the fixture sets no `quaternionKeys` on either track and the plain loop writes neither slots 3 to 5 nor slot 9. With `kRotations` both are true, and track 30 is set up and computed just as track 31 is today.

The obvious alternative is to pass the mix as a run-time argument of the benchmark. I decide against it because of the plain loop, which is the yardstick and should stay as cheap as hand-written code. A run-time mix would put an extra comparison inside the loop over the tracks, and the baseline of the existing pair would shift for a reason unrelated to the timeline. With the mix as a template argument and `TrackTurns` declared `constexpr`, an optimising compiler can reduce the test to the old parity check for `kHalves` and to a constant for the other two.

The fixture becomes a template on the mix as well, although its setup is not timed. That way `RunMakeScore` and `RunPlainLoop` each name the mix once and build `Fixture<kMix>`, and a benchmark cannot construct one mix and compute another. A constructor parameter would work too, but it would leave the loop's mix and the fixture's mix as two values that have to agree.

Positions stay in the rotation mix. The mixed workload already moves its turning tracks, and the plain loop writes the scale slots for every track whatever the branch decides. Removing the movement would create a kind of track that the mixed workload does not contain. The consequence is that the rotation pair does not measure slerp in isolation: it measures position and rotation together, and the position pair is what to compare it with. The comment on the enum has to say so, because a reader could easily take the name to mean rotations only.

Names need some care. `BM_MakeScore` and `BM_PlainLoop` may be used in someone's filter or comparison script, so they have to go on meaning the half-and-half workload. Registering the templates directly would put the template argument into the reported name. Small functions that forward to the templates keep the two names exactly as they are and give the new pairs readable ones: `BM_MakeScorePositions`, `BM_PlainLoopPositions`, `BM_MakeScoreRotations` and `BM_PlainLoopRotations`.

Two differences are noticeable to whoever runs it. A full run reports six benchmarks instead of two, so it takes longer. The library's filter is a regular expression that matches part of a name, so filtering on `BM_MakeScore` now selects three benchmarks, and an anchored `^BM_MakeScore$` selects the old one alone. I register each plain loop directly after its timeline partner, so the two times to divide stand on neighbouring lines of the report and the original pair still comes first.

Some comments also have to follow. The opening comment describes the tracks as half positions and half rotations, which is then true of one pair only. The comment above the constants speaks of both benchmarks as if there were just two, and the one beside the rotation slots says that even tracks leave them untouched, which is wrong once every track turns. I reword it to speak of tracks that do not turn.

There is no pass or fail result here to pin down, and a time limit would depend on the machine. What can be checked is that all six names are listed and run to the end, and that the position pair's plain loop is no slower than the rotation pair's, since it does a subset of that work. `BM_PlainLoop` should also report about the same time as before, which would confirm that the compiler really folds the mix test away; that still has to be checked on an optimised build.

@@ -1,6 +1,8 @@
-// The timeline's frame step over 1,000 keyframed tracks (half linear positions, half quaternion
-// rotations between two keys) against a plain loop that computes the same linear and slerp values
-// into the same records. The ratio (timeline / plain loop) is what to read.
+// The timeline's frame step over 1,000 keyframed tracks with two keys each, against a plain loop
+// that computes the same linear and slerp values into the same records. Three mixes are timed: half
+// of the tracks turning by quaternion as well as moving, none of them, and all of them. The ratio
+// (timeline / plain loop) within one mix is what to read; the two single-kind ratios tell which
+// kind of track a change of the half-and-half ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,13 +13,28 @@
 
 namespace {
 
-// Both benchmarks build the same fixture, a score whose tracks have a key on the first and last
-// frame only, and advance one frame per iteration. One lets the player's MakeScore fill the render
-// records; the other computes the values directly into the records of its own player. No ratio is
-// computed here: it comes from dividing the two reported times.
+// Both benchmarks of a pair build the same fixture, a score whose tracks have a key on the first
+// and last frame only, and advance one frame per iteration. One lets the player's MakeScore fill
+// the render records; the other computes the values directly into the records of its own player.
+// No ratio is computed here: it comes from dividing the two reported times of a pair.
 constexpr int kTracks = 1000;
 constexpr int kFrames = 100;
 
+// Which tracks turn by quaternion keys. Every track moves in every mix, so the rotation mix holds
+// the position work too and is to be compared with the position mix.
+enum class TrackMix {
+    kHalves,     // the odd tracks turn
+    kPositions,  // no track turns
+    kRotations,  // every track turns
+};
+
+// Asked with the mix as a template argument, so that the compiler can fold the test and the plain
+// loop pays nothing for the choice of mix.
+constexpr bool TrackTurns(TrackMix mix, int track) {
+    return mix == TrackMix::kRotations || (mix == TrackMix::kHalves && track % 2 == 1);
+}
+
+template <TrackMix kMix>
 struct Fixture {
     std::vector<T3DELEMENT> elements[kTracks];
     std::vector<T3DKEY> keys[kTracks];
@@ -45,7 +62,7 @@
             tr.length = kFrames;
             tr.elementKind = kElement3D;
             tr.elements = elements[t].data();
-            if (t % 2 == 1) {
+            if (TrackTurns(kMix, t)) {
                 tr.quaternionKeys = 1;
                 tr.rotationMode = kRotationQuaternion;
                 // A unit quaternion holds the half angle: 0.5 here turns 1 radian about y,
@@ -70,8 +87,9 @@
     }
 };
 
-void BM_MakeScore(benchmark::State &state) {
-    Fixture f;
+template <TrackMix kMix>
+void RunMakeScore(benchmark::State &state) {
+    Fixture<kMix> f;
     for (auto _ : state) {
         // Restarts at frame 0 once frame 98 is reached; otherwise nextFrame is left as it stands.
         f.score.nextFrame = f.score.currentFrame >= kFrames - 2 ? 0 : f.score.nextFrame;
@@ -79,10 +97,10 @@
         benchmark::DoNotOptimize(f.player.renderBlock[kTracks - 1].transform[0]);
     }
 }
-BENCHMARK(BM_MakeScore);
 
-void BM_PlainLoop(benchmark::State &state) {
-    Fixture f;
+template <TrackMix kMix>
+void RunPlainLoop(benchmark::State &state) {
+    Fixture<kMix> f;
     int frame = 0;
     for (auto _ : state) {
         frame = frame >= kFrames - 2 ? 0 : frame + 1;
@@ -96,12 +114,12 @@
             r.transform[0] = a.position.x + t * (b.position.x - a.position.x);
             r.transform[1] = a.position.y + t * (b.position.y - a.position.y);
             r.transform[2] = a.position.z + t * (b.position.z - a.position.z);
-            if (i % 2 == 1) {
+            if (TrackTurns(kMix, i)) {
                 const PZQUATERNION q = PZQuaternionSlerp(
                     PZQUATERNION(a.rotation.x, a.rotation.y, a.rotation.z, a.rotationW),
                     PZQUATERNION(b.rotation.x, b.rotation.y, b.rotation.z, b.rotationW), t);
-                // Rotation takes slots 3 to 5 with w in slot 9, since 6 to 8 hold the scale. Even
-                // tracks leave their rotation slots untouched.
+                // Rotation takes slots 3 to 5 with w in slot 9, since 6 to 8 hold the scale. Tracks
+                // that do not turn leave their rotation slots untouched.
                 r.transform[3] = q.x, r.transform[4] = q.y, r.transform[5] = q.z;
                 r.transform[9] = q.w;
             }
@@ -110,7 +128,38 @@
         benchmark::DoNotOptimize(f.player.renderBlock[kTracks - 1].transform[0]);
     }
 }
+
+// Each plain loop is registered right after its timeline partner, so that the two times to divide
+// stand together in the report. The half-and-half pair has the names without a suffix.
+void BM_MakeScore(benchmark::State &state) {
+    RunMakeScore<TrackMix::kHalves>(state);
+}
+BENCHMARK(BM_MakeScore);
+
+void BM_PlainLoop(benchmark::State &state) {
+    RunPlainLoop<TrackMix::kHalves>(state);
+}
 BENCHMARK(BM_PlainLoop);
+
+void BM_MakeScorePositions(benchmark::State &state) {
+    RunMakeScore<TrackMix::kPositions>(state);
+}
+BENCHMARK(BM_MakeScorePositions);
+
+void BM_PlainLoopPositions(benchmark::State &state) {
+    RunPlainLoop<TrackMix::kPositions>(state);
+}
+BENCHMARK(BM_PlainLoopPositions);
+
+void BM_MakeScoreRotations(benchmark::State &state) {
+    RunMakeScore<TrackMix::kRotations>(state);
+}
+BENCHMARK(BM_MakeScoreRotations);
+
+void BM_PlainLoopRotations(benchmark::State &state) {
+    RunPlainLoop<TrackMix::kRotations>(state);
+}
+BENCHMARK(BM_PlainLoopRotations);
 
 }  // namespace
 
